Two of the POSIX secrets file tests, the failed write and the folders that cannot be locked, each carry their own copy of the code that forks a child, collects its message and waits for it. The two copies hide what each test is about, and a fix to one can miss the other. That code should exist once, with each test stating only its child's steps and the expected message. Both tests should also require their child to exit with status 0, as the concurrent writers test already does. The existing message and file content checks must stay.

AFailedWriteLeavesTheOldContentIntact and WorksWhereFoldersCannotBeLocked need a child process for the same reason: each changes something in the process that must not leak into the test runner. The first lowers RLIMIT_FSIZE, and the second installs a seccomp filter. Neither change can be undone afterwards, so a fork is the right tool, and I keep it.

The awkward part is what surrounds the fork. Both tests open a pipe, fork, close the read end in the child, write a text to the other end and call _exit(0). In the parent, both close the write end, read into a 512-byte buffer until read returns 0 or less, close the read end and call waitpid. Apart from indentation and the way the child produces its text, the two sequences are identical.

The second test also wraps its reporting in a local lambda, report, that writes the message and calls _exit(0) itself. As a result, a line such as the check on lock->held() ends the process from inside a call that looks like ordinary logging. A reader has to look up report to see that nothing after it runs. Returning a string expresses the same thing in the language's own terms.

The copies also differ from the third forking test in one respect. ConcurrentChangesFromTwoProcessesAreNotLost checks WIFEXITED and WEXITSTATUS after waitpid, while the other two fill status and never look at it. Suppose the child is killed by SIGKILL before it writes. The parent then reads an empty message and status is 9. Today the comparison with "ok" fails and shows only an empty string, and nothing in the failure says that the child was killed.

I therefore want two small functions at the top of the anonymous namespace. expect_clean_exit waits for one child and checks its status with exactly the assertions the concurrent test uses now. run_in_child does the pipe, the fork, the write, the read loop and the closing, and it finishes by calling expect_clean_exit. The concurrent test calls expect_clean_exit directly, so the wait also lives in one place.

I don't route the two concurrent writers through run_in_child. That function returns only after its child has ended, so calling it twice would run the writers one after the other. The test would then no longer exercise two processes changing the file at the same time. Those children also signal failure through their exit status and have no message to send, so only the waiting part is common to them.

The shape of run_in_child follows from GoogleTest. ASSERT_EQ and ASSERT_GE contain a plain return, so they only compile in a function that returns void. Returning the message would force me to replace them with non-fatal checks, and the test would then run on after a failed pipe or fork. I keep the fatal assertions and hand the message back through a std::string reference.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. This preserves what happens today when pipe, fork or waitpid fails: the test stops there. The status check stays an EXPECT_TRUE, so after a bad exit the message comparison still runs and both facts appear together.

I store each child's body in a named lambda before the call instead of writing it inside the macro. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a whole lambda there would print as one long line. A name such as save_under_size_limit keeps that output short and also tells the reader what the child does. The lambda for the lock test needs an explicit std::string return type, because some of its returns are string literals and others are concatenated strings.

Returning has one consequence that I checked. With report, the child leaves through _exit without destroying its locals. With a return, the locals of the body, such as lock and saved, are destroyed before the message is written. On the normal path lock is unheld at that point, because the body has already returned early if lock->held() is true, so there is no descriptor for it to release. The process still ends with _exit(0) inside run_in_child, so the child never goes back into the test runner or runs its exit handlers.

The size limit deserves a thought too, because run_in_child writes to the pipe after the limit of 16 bytes is set. RLIMIT_FSIZE applies to the growth of regular files and not to pipes, and the present code already sends its message under the same limit. For the failed write, the message is "couldn't write " followed by the temporary path, ": " and the system's text for file_too_large. It arrives whole both before and after, since only the place of the write call moves.

Following one row of the lock test shows that the result is the same. For ENOLCK on a system that permits the filter, the child today passes every check and calls report("ok"), and the parent compares "ok" and then the file's text. With the new lines the lambda returns "ok", run_in_child sends it, the status is 0, and the same two comparisons follow. Where prctl refuses, the lambda returns "no seccomp", the child again exits with status 0, and GTEST_SKIP is reached as before.

The new status check can't trip on a healthy run. In both tests the child's only intended way out is _exit(0), including on the paths that report a failed save or a failed lock. Such failures still show up through the message, as they do now. Only a child that ends some other way, by a signal for instance, gives a non-zero status, and for those cases I want the number in the output.

The tests themselves pin down the behaviour here, so I add no separate test for the helpers. What matters is that every existing expectation survives: the exact write error, the old content being intact, the "ok" message, the final JSON text and the clean exit of both writers. I clear message at the start of the parent's read so that the result never depends on what the caller's string held before. No include has to be added, since the helpers call only what these tests already use.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Waits for the forked `child` to end and checks that it exited with status 0,
+// so that a crash or a signal in the child shows as a failure of its own.
+void expect_clean_exit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Runs `body` in a forked child and puts the text it returns into `message`.
+// What `body` does to its process (limits, signals, system call filters) ends
+// with the child, which never returns to the test runner. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or wait ends the test.
+template <class F>
+void run_in_child(const F& body, std::string& message) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    const std::string said = body();
+    (void)!::write(pipe_fds[1], said.data(), said.size());
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  message.clear();
+  char buffer[512];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    message.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(pipe_fds[0]);
+  expect_clean_exit(child);
+}
+
 // A secrets file left readable by others (chmod 644) is narrowed to 0600 at
 // its next use, with one line on standard error.
 TEST_F(FileStoreTest, AFileOthersCanReadIsTightenedOnceWithAWarning) {
@@ -36,29 +70,15 @@
 TEST_F(FileStoreTest, AFailedWriteLeavesTheOldContentIntact) {
   const std::string old = "{\n  \"device-key\": \"old\"\n}";
   put(old);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  const auto save_under_size_limit = [&] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto saved = keystore_set(Keystore::file(path_), kDayCredentialSecret, std::string(4096, 't'));
-    std::string message = saved ? "saved" : saved.error().message;
-    (void)!::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
+    return saved ? "saved" : saved.error().message;
+  };
   std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(save_under_size_limit, message));
   EXPECT_EQ(message, "couldn't write " + json_temp_path(path_).string() + ": " +
                          std::make_error_code(std::errc::file_too_large).message());
   EXPECT_EQ(slurp(path_), old);
@@ -107,9 +127,7 @@
     }
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
   }
   for (std::string_view name : names) {
     SCOPED_TRACE(name);
@@ -127,16 +145,7 @@
   const std::pair<const char*, int> cases[] = {{"EBADF", EBADF}, {"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}};
   for (auto [title, refusal] : cases) {
     SCOPED_TRACE(title);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_fds[0]);
-      auto report = [&](const std::string& message) {
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
-      };
+    const auto change_without_locks = [&]() -> std::string {
       sock_filter filter[] = {
           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 0, 1),
@@ -146,32 +155,25 @@
       sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
       if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        report("no seccomp");
+        return "no seccomp";
       }
       auto lock = lock_for_changes(dir_ / "secrets.json");
-      if (!lock) report("lock_for_changes: " + lock.error().message);
-      if (lock->held()) report("flock was not refused");
+      if (!lock) return "lock_for_changes: " + lock.error().message;
+      if (lock->held()) return "flock was not refused";
       std::string failed;
       (void)stderr_of([&] {  // the first save warns that it creates the file
         auto saved = keystore_set(Keystore::file(path_), kDeviceKeySecret, "k");
         if (!saved) failed = saved.error().message;
       });
-      if (!failed.empty()) report("set: " + failed);
+      if (!failed.empty()) return "set: " + failed;
       auto saved = keystore_set(Keystore::file(path_), kDayCredentialSecret, "kiv1.t");
-      if (!saved) report("set: " + saved.error().message);
+      if (!saved) return "set: " + saved.error().message;
       auto removed = keystore_delete(Keystore::file(path_), kDeviceKeySecret);
-      if (!removed) report("delete: " + removed.error().message);
-      report("ok");
-    }
-    ::close(pipe_fds[1]);
+      if (!removed) return "delete: " + removed.error().message;
+      return "ok";
+    };
     std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-      message.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(change_without_locks, message));
     if (message == "no seccomp") GTEST_SKIP() << "seccomp filters are not allowed here";
     EXPECT_EQ(message, "ok");
     EXPECT_EQ(slurp(path_), "{\n  \"day-credential\": \"kiv1.t\"\n}");
